The relay cluster client exists to move from one address to the next until one answers, yet no test sees it succeed after a failed attempt. Completions are checked only when the sole address answers at once, and failures only until the list runs out. Please cover recovery at a second address after a refusal, a wrong answer, a retryable result, a pending connect and a silent cluster, including from a resolved address to a fixed one. Also check the time left until the time-out, and the attempt number in the failure records, since the relay worker's waits and the failure statistics rest on them.

The client's job is to go through a list of addresses until one of them answers, and the tests look at the two ends of that job but not at its middle. The wrong-answer test says in its own comment that each wrong answer comes from the one address and that the retry then finds no address left. ResultFourTriesTheNextAddress does reach a second connection, but the same stand-in gives the same result there, so the run ends in failure again. What I want to pin down is a failed attempt followed by a good one.

That middle is where state can leak. An attempt may end after a complete answer, after a head without its body, or while the client still waits for the first byte. The header declares one buffer, one pair of progress counters and one elapsed time for the whole client, so each attempt has to start them afresh. If one of them survived a failed attempt, the existing wrong-answer cases would not notice, because after the failure there is nothing left to read.

The main obstacle is the Standin helper. Its constructor always listens on 127.0.0.2 with a port the system picks, so I cannot have a bad cluster and a good one in the same run. The client uses one port for all its addresses, which means that a second stand-in must take the first one's port on another loopback address. I therefore let the constructor take an address and a port, with defaults that keep every plain Standin as it is.

The byte order needs care here. ClusterStandIn::port() answers in host order, while its Start expects network order. ClosedPort already swaps the two bytes in the other direction, and the same swap serves both directions. I move it into SwapPort together with its worked example: 0xB136 becomes 0x36B1, which is 14001. The default port 0 stays 0, so the system still picks one.

I considered letting one stand-in change its answer between two connections. The test would then have to call SetAnswer at exactly the right moment inside Drive, or the stand-in would need a new switch in another file. Two servers with fixed roles need neither, and they also show which address the client went to. The cost is that the second server needs the same port number free on 127.0.0.3, which is a small risk with a port that the system has just handed out.

The order of the attempts is predictable. The first test explains that a draw of 0 turns [6,7] into [7,6], so a Rig that resolves to 127.0.0.2 and 127.0.0.3 tries 127.0.0.3 first. I place the failure on 127.0.0.3 and the good stand-in on 127.0.0.2. The fixed-address case needs no shuffle: the only resolved address refuses, and the only fixed address answers.

All these runs end alike, so one helper, ExpectSecondAttemptCompleted, checks the end. The client is in kStateCompleted with a try count of 2, there is one record for 127.0.0.3 with the expected codes, and the notifier has one completion and no failure. The missing failure matters, because the mediator should not hear of an attempt that the next address has made good. The helper also checks that the node list and client_flag are those of the full answer, so an empty or half-read message would not pass.

For the wrong answers I do not want a second copy of the five cases. I lift the table out of WrongAnswersFailWithTheirCodes as kWrongAnswers and run it in both tests. Take kCloseAfterHead with code 2. In the present test the client stops after that failure, and the notifier gets (4, 0). In the new test the record still carries 2 and 0, but the client then connects to the good stand-in and completes, and the notifier's failure list stays empty. The present test keeps its five cases and its codes.

A refusal is also a good place to check that the request itself survives the retry. I start that run with ISP 5 and compare the text that the good stand-in receives. If the retry fell back to ISP 0, the text would lack client_isp and ask for the configuration, so the comparison would fail. Since the stand-in on 127.0.0.2 sees only the second attempt, this text can come from nowhere else.

Result 4 deserves its own case because the first answer is readable and only its result is bad. RunAgainstResult already sets that state and drives the client, so I pass it the bad stand-in. The record should then hold 8 and 4. The client address should be reported twice, because the existing test states that it is copied whatever the result.

Time is the second gap. AConnectPastTheTimeOutFailsWithNine steps 4999 ms and then 1 ms, but it never asks MsUntilDue, although the relay worker derives its wait from such due times. The expected values follow from the limit of 5000: 5000 after Start, 1 after the 4999 ms step, and kRelayNothingDue once the list is exhausted. A due time that was too long would let the worker sleep past the time-out, and one that stayed at 0 would probably keep it spinning.

That test has only one address, so it cannot show that the second attempt gets its own full time. In the new run OnTimer(5000) ends the attempt at 127.0.0.3, after which the client must be connecting again with 5000 ms left. Another 4999 ms must leave it connecting with 1 ms left and still one record. If the elapsed time were carried over, that step would end the second attempt as well. I also expect exactly one socket in the read set and one in the write set at that point, because a dropped socket must not stay watched. I do not compare the socket handles, since the system may reuse the number.

The silent cluster times out in a later state, so I treat it separately. The existing test jumps straight to 5000 ms, which would also pass if the exchange had a shorter limit. I split the step into 4999 and 1 and check the time left before each of them. I give the client no ticks before the connect in that test, so it says nothing about time spent connecting. The fail-over version puts the silent stand-in first and expects the good one to complete the run.

The remaining additions are small. A completed client should have nothing due, and a late OnTimer(5000) should leave it completed without a record. The attempt numbers are 1 to 5 for the five refusals and 1 and 2 for the two results of 4. The client's own try_count() reads 6 after the refusals, because the start that finds no address counts too but leaves no record. Every existing check stays, and the only behaviour I rely on is what the client's header and these tests already state.

@@ -1,6 +1,6 @@
-// The relay cluster client against the cluster stand-in on 127.0.0.2 and
-// against addresses where nothing listens; the test drives the sockets as
-// the worker's loop does and gives the elapsed milliseconds itself.
+// The relay cluster client against cluster stand-ins on 127.0.0.2 and
+// 127.0.0.3 and against addresses where nothing listens; the test drives the
+// sockets as the worker's loop does and gives the elapsed milliseconds itself.
 #include "p2p/relay/nat_relay_cluster.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   uint32_t ip = 0;
   platform::ParseDottedIpv4(text, &ip);
   return ip;
+}
+
+// Turns a port in network order into the plain number that the `port` hook returns, or back. For
+// port 14001 (0x36B1), the network order value is 0xB136; the shifts give 0xB1 and 0xB13600, and
+// the cast keeps 0x36B1.
+uint16_t SwapPort(uint16_t port) {
+  return static_cast<uint16_t>((port >> 8) | (port << 8));
 }
 
 // A port on 127.0.0.x where nothing listens.
@@ -33,9 +40,7 @@
   const platform::SocketHandle s =
       platform::ListenTcp(Ip("127.0.0.2"), 0, &bound, &error);
   platform::CloseSocket(s);
-  // The bound port is turned into the plain number that the `port` hook returns. For port 14001
-  // (0x36B1), `bound` holds 0xB136; the shifts give 0xB1 and 0xB13600, and the cast keeps 0x36B1.
-  return static_cast<uint16_t>((bound >> 8) | (bound << 8));
+  return SwapPort(bound);
 }
 
 // Keeps the events in the order they arrive, so a test that compares the whole list also catches a
@@ -156,6 +161,13 @@
   return ips;
 }
 
+// The number of the attempt that each record belongs to, counted from 1.
+std::vector<int32_t> RecordTries(const std::vector<ClusterFailure>& r) {
+  std::vector<int32_t> tries;
+  for (const ClusterFailure& f : r) tries.push_back(f.try_count);
+  return tries;
+}
+
 // Resolved addresses first (shuffled), then the fixed ones (shuffled), each
 // once; the fixed list is fetched once; the sixth start finds nothing.
 TEST(NatRelayClusterTest, EveryAddressRefusingEndsWithNoAddressLeft) {
@@ -176,6 +188,8 @@
   }
   EXPECT_EQ(rig.client->try_count(), 6);
   EXPECT_EQ(rig.fixed_fetches, 1);
+  // The sixth start counts as a try of the client, but it leaves no record.
+  EXPECT_EQ(RecordTries(rig.records), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // The five refusals go to the records; the notifier hears one event, the end of the list.
   EXPECT_EQ(rig.notifier.failures,
             (std::vector<std::pair<int32_t, int32_t>>{{4, 0}}));
@@ -215,9 +229,13 @@
   ASSERT_EQ(rig.client->Start(0, true), 0);
   // Without a Drive the client never sees the refusal, so for it the connect is still pending.
   // 4999 ms is one short of the limit of 5000, and the next millisecond reaches it.
+  EXPECT_EQ(rig.client->MsUntilDue(), 5000u);
   rig.client->OnTimer(4999);
   EXPECT_TRUE(rig.records.empty());
+  EXPECT_EQ(rig.client->MsUntilDue(), 1u);
   rig.client->OnTimer(1);
+  // With no address left, no time-out runs any more.
+  EXPECT_EQ(rig.client->MsUntilDue(), kRelayNothingDue);
   ASSERT_EQ(rig.records.size(), 1u);
   EXPECT_EQ(rig.records[0].error, 9);
   EXPECT_EQ(rig.notifier.failures,
@@ -225,10 +243,11 @@
 }
 
 // A listening cluster with a full successful answer. It is built before the Rig, which needs its
-// port, and so also outlives it.
+// port, and so also outlives it. The client uses one port for all addresses, so a second stand-in
+// takes another `ip` and the first one's `port` (the plain number; 0 lets the system pick).
 struct Standin {
-  Standin() {
-    EXPECT_TRUE(server.Start(Ip("127.0.0.2"), 0));
+  explicit Standin(const char* ip = "127.0.0.2", uint16_t port = 0) {
+    EXPECT_TRUE(server.Start(Ip(ip), SwapPort(port)));
     velk::RelayClusterResponse state;
     state.set_result(velk::RELAY_ERR_CS_SUCC);
     // This 0 is not what the client receives: the completion test expects the address of its own
@@ -271,6 +290,11 @@
   EXPECT_TRUE(rig.records.empty());
   // The client gives up its socket on completion by itself; the test never calls CloseSocket.
   EXPECT_EQ(rig.client->socket(), platform::kInvalidSocket);
+  // The answer ends the time-out: a late tick finds nothing to do.
+  EXPECT_EQ(rig.client->MsUntilDue(), kRelayNothingDue);
+  rig.client->OnTimer(5000);
+  EXPECT_EQ(rig.client->state(), INatRelayCluster::kStateCompleted);
+  EXPECT_TRUE(rig.records.empty());
   // The first request asks for the configuration and names no ISP.
   EXPECT_EQ(standin.server.requests(),
             (std::vector<std::string>{
@@ -296,24 +320,25 @@
                 R"("user_id":77})"}));
 }
 
+// `code` is the record's `error`. Its `cluster_error` stays 0 in these cases, as no answer gets
+// far enough for its result to count.
+struct WrongAnswer {
+  const char* name;
+  sandbox::ClusterAnswer answer;
+  int32_t code;
+};
+const WrongAnswer kWrongAnswers[] = {
+    {"command 10101", sandbox::ClusterAnswer::kCommand10101, 6},
+    {"body of 10240 bytes or more", sandbox::ClusterAnswer::kOversized, 1},
+    {"body_len 0", sandbox::ClusterAnswer::kBodyLenZero, 7},
+    {"pkg_len 20 is no close", sandbox::ClusterAnswer::kPkgLen20, 7},
+    {"close after the head", sandbox::ClusterAnswer::kCloseAfterHead, 2},
+};
+
 // Each wrong answer from the one address: its record's code, then the retry
 // finds no address left (4, 0).
 TEST(NatRelayClusterTest, WrongAnswersFailWithTheirCodes) {
-  // `code` is the record's `error`. Its `cluster_error` stays 0 in these cases, as no answer gets
-  // far enough for its result to count.
-  struct Case {
-    const char* name;
-    sandbox::ClusterAnswer answer;
-    int32_t code;
-  };
-  const Case kCases[] = {
-      {"command 10101", sandbox::ClusterAnswer::kCommand10101, 6},
-      {"body of 10240 bytes or more", sandbox::ClusterAnswer::kOversized, 1},
-      {"body_len 0", sandbox::ClusterAnswer::kBodyLenZero, 7},
-      {"pkg_len 20 is no close", sandbox::ClusterAnswer::kPkgLen20, 7},
-      {"close after the head", sandbox::ClusterAnswer::kCloseAfterHead, 2},
-  };
-  for (const Case& c : kCases) {
+  for (const WrongAnswer& c : kWrongAnswers) {
     SCOPED_TRACE(c.name);
     Standin standin;
     standin.server.SetAnswer(c.answer);
@@ -343,7 +368,12 @@
   // Proves that the connect is over, so the time-out that follows is the exchange's and not the
   // connect's.
   EXPECT_EQ(rig.client->state(), INatRelayCluster::kStateHeadReceiving);
-  rig.client->OnTimer(5000);
+  // The exchange has the same limit as the connect, to the millisecond.
+  EXPECT_EQ(rig.client->MsUntilDue(), 5000u);
+  rig.client->OnTimer(4999);
+  EXPECT_TRUE(rig.records.empty());
+  EXPECT_EQ(rig.client->MsUntilDue(), 1u);
+  rig.client->OnTimer(1);
   ASSERT_EQ(rig.records.size(), 1u);
   EXPECT_EQ(rig.records[0].error, 9);
   EXPECT_EQ(rig.client->state(), INatRelayCluster::kStateFailed);
@@ -424,6 +454,7 @@
     EXPECT_EQ(f.cluster_error, 4);
   }
   EXPECT_EQ(standin.server.connections(), 2);
+  EXPECT_EQ(RecordTries(rig.records), (std::vector<int32_t>{1, 2}));
   // The client address is copied whatever the result.
   EXPECT_EQ(rig.client_ips.size(), 2u);
   // The end names no address left, with the last answer's result.
@@ -431,5 +462,115 @@
             (std::vector<std::pair<int32_t, int32_t>>{{4, 4}}));
 }
 
+// The end of a run whose first attempt failed at 127.0.0.3 and whose second one got the full
+// answer. The tests below resolve to 127.0.0.2 and 127.0.0.3 in this order where they need both,
+// as a draw of 0 swaps the two.
+void ExpectSecondAttemptCompleted(const Rig& rig, int32_t error,
+                                  int32_t cluster_error) {
+  EXPECT_EQ(rig.client->state(), INatRelayCluster::kStateCompleted);
+  EXPECT_EQ(rig.client->try_count(), 2);
+  EXPECT_EQ(RecordIps(rig.records), (std::vector<std::string>{"127.0.0.3"}));
+  EXPECT_EQ(RecordTries(rig.records), (std::vector<int32_t>{1}));
+  for (const ClusterFailure& f : rig.records) {
+    EXPECT_EQ(f.error, error);
+    EXPECT_EQ(f.cluster_error, cluster_error);
+  }
+  // A failure that the next address made good is recorded, but the notifier never hears of it.
+  EXPECT_TRUE(rig.notifier.failures.empty());
+  EXPECT_EQ(rig.client->MsUntilDue(), kRelayNothingDue);
+  EXPECT_EQ(rig.client->socket(), platform::kInvalidSocket);
+  ASSERT_EQ(rig.notifier.completed.size(), 1u);
+  EXPECT_EQ(rig.notifier.completed[0].relay_node_list_size(), 1);
+  EXPECT_EQ(rig.notifier.completed[0].client_flag(), 3u);
+}
+
+// The retry asks for what the first attempt was started with.
+TEST(NatRelayClusterTest, ARefusalPassesTheRequestOnWithItsIsp) {
+  Standin good;
+  Rig rig({Ip("127.0.0.2"), Ip("127.0.0.3")}, {}, good.server.port());
+  ASSERT_EQ(rig.client->Start(5, true), 0);
+  rig.Drive();
+  ExpectSecondAttemptCompleted(rig, 3, 0);
+  EXPECT_EQ(rig.client->isp(), 5u);
+  EXPECT_EQ(good.server.requests(),
+            (std::vector<std::string>{
+                R"({"client_isp":5,"client_version":"9.9","cmd":10101,)"
+                R"("flag":1,"game_id":4200,"game_version":"1.2.3",)"
+                R"("request_config":false,"request_relay_nodes":true,)"
+                R"("user_id":77})"}));
+}
+
+TEST(NatRelayClusterTest, AFixedAddressAnswersAfterTheResolvedOneRefuses) {
+  Standin good;
+  Rig rig({Ip("127.0.0.3")}, {"127.0.0.2"}, good.server.port());
+  ASSERT_EQ(rig.client->Start(0, true), 0);
+  rig.Drive();
+  ExpectSecondAttemptCompleted(rig, 3, 0);
+  EXPECT_EQ(rig.fixed_fetches, 1);
+}
+
+// Each wrong answer stops the reading at another point; nothing of it may
+// reach into the exchange with the next address.
+TEST(NatRelayClusterTest, AWrongAnswerIsMadeGoodByTheNextAddress) {
+  for (const WrongAnswer& c : kWrongAnswers) {
+    SCOPED_TRACE(c.name);
+    Standin good;
+    Standin bad("127.0.0.3", good.server.port());
+    bad.server.SetAnswer(c.answer);
+    Rig rig({Ip("127.0.0.2"), Ip("127.0.0.3")}, {}, good.server.port());
+    ASSERT_EQ(rig.client->Start(0, true), 0);
+    rig.Drive();
+    ExpectSecondAttemptCompleted(rig, c.code, 0);
+    EXPECT_EQ(bad.server.connections(), 1);
+    EXPECT_EQ(good.server.connections(), 1);
+  }
+}
+
+TEST(NatRelayClusterTest, ResultFourIsMadeGoodByTheNextAddress) {
+  Standin good;
+  Standin bad("127.0.0.3", good.server.port());
+  Rig rig({Ip("127.0.0.2"), Ip("127.0.0.3")}, {}, good.server.port());
+  RunAgainstResult(bad, rig, 4);
+  ExpectSecondAttemptCompleted(rig, 8, 4);
+  // Both answers carried the client's address.
+  EXPECT_EQ(rig.client_ips.size(), 2u);
+}
+
+// The time that the first address used up is not taken from the second.
+TEST(NatRelayClusterTest, AConnectTimeOutLeavesTheNextAddressItsFullTime) {
+  Standin good;
+  Rig rig({Ip("127.0.0.2"), Ip("127.0.0.3")}, {}, good.server.port());
+  ASSERT_EQ(rig.client->Start(0, true), 0);
+  rig.client->OnTimer(5000);
+  EXPECT_EQ(rig.client->state(), INatRelayCluster::kStateConnecting);
+  EXPECT_EQ(rig.client->MsUntilDue(), 5000u);
+  // The worker watches the new socket alone. The handles are not compared, as the system may give
+  // the closed one's number again.
+  EXPECT_EQ(rig.relay->read_set_size(), 1u);
+  EXPECT_EQ(rig.relay->write_set_size(), 1u);
+  rig.client->OnTimer(4999);
+  EXPECT_EQ(rig.client->state(), INatRelayCluster::kStateConnecting);
+  EXPECT_EQ(rig.client->MsUntilDue(), 1u);
+  EXPECT_EQ(rig.records.size(), 1u);
+  rig.Drive();
+  ExpectSecondAttemptCompleted(rig, 9, 0);
+}
+
+TEST(NatRelayClusterTest, ASilentClusterIsLeftForTheNextAddress) {
+  Standin good;
+  Standin silent("127.0.0.3", good.server.port());
+  silent.server.SetAnswer(sandbox::ClusterAnswer::kSilence);
+  Rig rig({Ip("127.0.0.2"), Ip("127.0.0.3")}, {}, good.server.port());
+  ASSERT_EQ(rig.client->Start(0, true), 0);
+  rig.Drive(false, 20);
+  EXPECT_EQ(rig.client->state(), INatRelayCluster::kStateHeadReceiving);
+  rig.client->OnTimer(5000);
+  EXPECT_EQ(rig.client->state(), INatRelayCluster::kStateConnecting);
+  EXPECT_EQ(rig.client->MsUntilDue(), 5000u);
+  rig.Drive();
+  ExpectSecondAttemptCompleted(rig, 9, 0);
+  EXPECT_EQ(good.server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk::service
